The random variates section of the demo prints simulated values next to exact ones, but a reader cannot tell whether the gap between them is sampling noise or a sign of a faulty generator. The simulated mean of the Poisson arrivals has no exact value beside it at all.

Please present the simulated quantities as one aligned table giving the simulated value, the law's value, and their difference in standard errors, with a short hint on how to read that last figure. The seeds, the number of draws and the quantities simulated should stay as they are.

The section simulates six quantities: a dice probability, the Poisson mean and share of empty hours, the Erlang mean and a tail probability, and a quantile of Student's t. They are written by four separate chains of stream insertions, each with its own wording and punctuation. Five of them have the exact figure beside them. The Poisson mean is printed as a bare `Fixed(sum / n)`, although its law value is simply 3.2.

The larger gap is that two numbers side by side do not say whether they agree. The dice line prints the number of throws, but the reader would still have to work out the binomial standard error by hand. For the t quantile that is harder still, because the error also depends on the density at the quantile. A demo meant to show that the generators follow their laws should do this arithmetic itself.

I take the standard error from the law rather than from the sample. Every law here has a simple variance, so no second pass over the draws is needed, and the scale does not depend on the generator being judged. A single row function receives the simulated value, the law value, the variance of one draw and `n`, and divides the difference by `sqrt(variance / n)`. Appending a figure to each existing sentence would also work, but it would repeat the formula six times and leave the numbers unaligned. Printing only a pass or fail verdict would hide the size of the deviation and force an arbitrary cutoff.

The variances are as follows. An event of probability p has variance p(1 - p), which covers the dice, the empty hours and the late fifth arrival. A Poisson count has variance 3.2, equal to its mean, and the Erlang wait has variance 5 / 3.2². The quantile has no exact finite-sample variance of this kind, so I use the large-sample one, p(1 - p) / f(q)² per draw, where f is the t density at the law's quantile q. `lumex::StudentPDF` supplies that density in scalar form. With 200000 draws the approximation is more than good enough for a figure shown to one decimal.

Take the dice with an assumed 19000 hits. The present line shows simulated 0.0950 and exact 0.0926, which looks like a close match. The standard error is about 0.00065, so the new row shows the same two values followed by 3.7, which is suspicious. With 18700 hits the simulated value is 0.0935 and the last column shows 1.4, which is ordinary noise. For the Poisson mean, a simulated 3.2100 stands alone today. The new row puts 3.2000 beside it and 2.5 in the last column, since the standard error is 0.004.

The hint above the table says that the deviation should lie within plus or minus 2 about 95% of the time. That wording matters: among six rows, one value slightly beyond 2 is not alarming, and the two Erlang rows come from the same draws, so they are not independent evidence. The sign is kept, because it shows whether the simulation runs high or low. None of the variances used is zero, so the division is safe. The longest label is exactly 50 characters, which is the width I give the first column, and the right-aligned numbers still leave a gap after it.

The printed text of this part of the demo changes, so any saved copy of the output, in documentation for example, still has to be checked. The seeds and `n` stay the same, so the simulated values themselves do not move. A test of the section should pin down that the six rows appear, that the Poisson mean has 3.2000 as its law value, and that the last column matches a standard error computed independently for one proportion and for the quantile.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// One table row: a simulated value, the law's value and their difference in standard errors.
+// variance is that of a single draw, so n draws have the standard error sqrt(variance / n).
+void CompareRow(const std::string& quantity, double simulated, double law, double variance, int n) {
+  const double z = (simulated - law) / std::sqrt(variance / n);
+  std::cout << std::left << std::setw(50) << quantity << std::right << std::setw(10)
+            << Fixed(simulated) << std::setw(10) << Fixed(law) << std::setw(10) << Fixed(z, 1)
+            << "\n";
+}
+
+// Variance of the 0/1 indicator of an event of probability p.
+double EventVariance(double p) { return p * (1.0 - p); }
+
 void RandomSection(const std::string& /*dataDir*/) {
   Heading("Random variates: simulation with fixed seeds");
   constexpr int n = 200000;
@@ -21,8 +33,11 @@
   lumex::RandomUniformD(6, d3, 3);
   int hits = 0;
   for (int i = 0; i < n; ++i) hits += (d1[i] + d2[i] + d3[i] >= 15) ? 1 : 0;
-  std::cout << "three dice, P(sum >= 15):  simulated " << Fixed(double(hits) / n)
-            << ", exact " << Fixed(20.0 / 216.0) << "  (" << n << " throws)\n\n";
+  std::cout << n << " draws each; diff/s.e. should lie within +-2 about 95% of the time\n\n"
+            << std::left << std::setw(50) << "quantity" << std::right << std::setw(10)
+            << "simulated" << std::setw(10) << "law" << std::setw(10) << "diff/s.e." << "\n";
+  const double pDice = 20.0 / 216.0;
+  CompareRow("three dice, P(sum >= 15)", double(hits) / n, pDice, EventVariance(pDice), n);
 
   // Arrivals of a Poisson process: counts per hour and the waiting time for the 5th arrival
   // (Erlang), rate 3.2 per hour.
@@ -34,22 +49,30 @@
     empty += counts[i] == 0 ? 1 : 0;
     sum += counts[i];
   }
-  std::cout << "arrivals per hour (Poisson 3.2): mean " << Fixed(sum / n) << ", empty hours "
-            << Fixed(double(empty) / n) << " (law " << Fixed(std::exp(-3.2)) << ")\n";
+  const double pEmpty = std::exp(-3.2);
+  CompareRow("arrivals per hour (Poisson 3.2), mean", sum / n, 3.2, 3.2, n);
+  CompareRow("arrivals per hour (Poisson 3.2), P(none)", double(empty) / n, pEmpty,
+             EventVariance(pEmpty), n);
   lumex::TVec wait(n);
   lumex::RandomErlang(5, 3.2, wait, 5);
   int late = 0;
   for (int i = 0; i < n; ++i) late += wait[i] > 2.0 ? 1 : 0;
-  std::cout << "hours to the 5th arrival (Erlang 5, 3.2): mean " << Fixed(lumex::Mean(wait))
-            << " (law " << Fixed(5 / 3.2) << "), P(> 2 h) " << Fixed(double(late) / n)
-            << " (law " << Fixed(lumex::ErlangCDFUpper(2.0, 5, 3.2)) << ")\n\n";
+  const double pLate = lumex::ErlangCDFUpper(2.0, 5, 3.2);
+  CompareRow("hours to the 5th arrival (Erlang 5, 3.2), mean", lumex::Mean(wait), 5 / 3.2,
+             5 / (3.2 * 3.2), n);
+  CompareRow("hours to the 5th arrival (Erlang 5, 3.2), P(> 2 h)", double(late) / n, pLate,
+             EventVariance(pLate), n);
 
   // Student's t: the 97.5% quantile of simulated t(5) values against the law's.
   lumex::TVec t(n);
   lumex::RandomStudent(5, t, 6);
-  std::cout << "t with 5 degrees of freedom, 97.5% quantile: simulated "
-            << Fixed(lumex::Percentile(t, 0.975, lumex::pctMethodNPlus)) << ", law "
-            << Fixed(lumex::StudentCDFInv(0.975, 5)) << "\n\n";
+  // Large-sample variance of a p-quantile q, per draw: p (1 - p) / f(q)^2, f the density.
+  const double tLaw = lumex::StudentCDFInv(0.975, 5);
+  const double density = lumex::StudentPDF(tLaw, 5);
+  CompareRow("t with 5 degrees of freedom, 97.5% quantile",
+             lumex::Percentile(t, 0.975, lumex::pctMethodNPlus), tLaw,
+             EventVariance(0.975) / (density * density), n);
+  std::cout << "\n";
 
   // Reproducibility: the same seed gives the same numbers; -1 asks for a fresh seed.
   lumex::TVec a(4), b(4);
